The settings store tests do not pin how a stored integer outside int's range reads, nor how a text such as " -5 " or "5x" reads as a number. Cover these reads, so that a wrapped balance or a misread number is caught.

SettingsStore keeps integers as int64_t but hands them out as int, and its header promises that an integer beyond int's range reads as the nearest end. It also promises that a text holding a whole decimal number, with spaces around it and a sign allowed, reads as that number, and that any other text reads as the default. In OnlyRealChangesArePending, the only number texts are "5", which reads as 5, and "five", which reads as the default -1. A parser that rejects spaces, or one that stops quietly at the first odd character, passes both.

The text cases belong in that table, because each entry already checks whether the write is pending and what it reads as after a restart. With " -5 " the expected result is "x/-5", which covers the spaces and the sign together and differs from the default -1. With "5x" the expected result is "x/-1", since a number followed by a letter is not a whole number. Both writes replace the integer 5 with a text, so both are pending.

The range needs a test of its own, because setInt takes an int and cannot produce such a value. The test therefore saves once so that the table exists, shuts the store down, and writes the wide integers through SQLite with makeDatabase, which opens the path and runs the given SQL. The test has to stand below that helper.

I pick values for which a plain narrowing cast gives a visibly wrong answer. 2147483648 should read as INT_MAX, where a cast typically gives INT_MIN. -2147483649 should read as INT_MIN, and 9223372036854775807 as INT_MAX, where a cast typically gives -1. INT_MAX itself is saved through the store as the boundary that must come back unchanged. The test also checks that a wide value still counts as an integer, so getString returns its default, and that reading the values leaves nothing unsaved and logs no error.

@@ -155,6 +155,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The file's integers can be wider than int: each reads as the nearest end of int's range.
+TEST_F(SettingsStoreTest, IntegersBeyondIntReadAsTheNearestEnd) {
+    store().setInt("top", INT_MAX);
+    ASSERT_TRUE(store().save());
+    SettingsStore::shutdown();
+    makeDatabase(settingsFile(), "INSERT INTO settings VALUES('above', 2147483648), ('below', -2147483649), "
+                                 "('far above', 9223372036854775807)");
+    restart();
+    EXPECT_EQ(store().getInt("top", 0), INT_MAX);
+    EXPECT_EQ(store().getInt("above", 0), INT_MAX);
+    EXPECT_EQ(store().getInt("below", 0), INT_MIN);
+    EXPECT_EQ(store().getInt("far above", 0), INT_MAX);
+    EXPECT_EQ(store().getString("above", "other kind"), "other kind");
+    EXPECT_FALSE(store().hasUnsavedChanges()) << "reading a wide integer writes nothing";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsFresh) {
@@ -285,6 +302,8 @@
         {"another integer", [] { store().setInt("n", 6); }, true, "x/6"},
         {"the integer as text", [] { store().setString("n", "5"); }, true, "x/5"},  // still reads as the number
         {"a text of the other kind", [] { store().setString("n", "five"); }, true, "x/-1"},
+        {"a number text with spaces and a sign", [] { store().setString("n", " -5 "); }, true, "x/-5"},
+        {"a number with a letter after it", [] { store().setString("n", "5x"); }, true, "x/-1"},
         {"a delete of a missing key", [] { store().deleteKey("missing"); }, false, "x/5"},
         {"a delete", [] { store().deleteKey("t"); }, true, "-/5"},
         {"a delete, then the old value again", [] { store().deleteKey("t"); store().setString("t", "x"); }, true, "x/5"},
